Building a state packet and producing a sample state each decide separately which byte layout a model uses, through their own nested checks of the model kind and the catalogue protocol. The generic layout's version and serial positions are also worked out separately on both sides. A layout added or changed on one side alone would give samples whose fields do not match their payload. Make both sides follow one shared decision and one shared statement of those positions, and flatten the deeply nested sample code. Every payload and every sample state must stay exactly as it is today.

There are two public functions here, and both have to answer the same question first: which byte layout does this model use? `build_state_payload` switches on `s.model.kind` and then, for a Generic model, on the protocol kind of the catalogue entry. `sample_state` has the same pair of switches, with the second nested inside the first. Nothing ties the two answers together, so a new layout has to be entered in both places in the same way.

The mistake this invites is a quiet one. `sample_state` ends by calling `build_state_payload` on its own result, so `raw` always equals the payload of the state. If the sample picked one layout and the builder another, `raw` would still agree with the builder, while the state would hold fields that the payload does not carry. A check that only compares `raw` with a fresh build would not notice that.

The generic layout repeats itself in a second way. The builder sizes the buffer with `*layout.firmware + 10u`, writes the second version at `*layout.firmware + 5u`, and writes the serial with a width of 16. The sample then uses the same 5, 10 and 16 again to decide whether the serial overlaps the second version and how much of it survives. These are facts about the packet, so the builder and the sample should take them from the same definition.

I make the choice of layout a value of its own. A small enum, `PacketLayout`, names the five layouts that have a builder plus `None`, and `packet_layout` maps a `Model` to one of them. The two-level decision lives only there. Both public functions then become a single flat switch over that value, and because neither switch has a `default`, a compiler that warns about unhandled enumerators will point at both when a layout is added.

A table of function pointers, holding a builder and a sampler per layout, is the obvious alternative. I decide against it because the builders do not share one signature: `generic_payload` also takes the `Layout` record. A table would need wrappers to hide that, and a switch shows the difference plainly. A class hierarchy would be heavier still for what amounts to five cases.

For the positions, `kVersionWidth` and `kSerialWidth` hold the widths, and `second_version_offset` says that the second version directly follows the first. The size calculation, the version write and the overlap test all go through these. `put_version` uses the same width, both for the text it writes and for the zeros that stand for an absent version, so the helper and its callers cannot drift apart.

The generic sample moves into its own function, `fill_generic_sample`. It is the only sample whose fields depend on the layout record, and today it sits two switches deep, with further conditions inside that. The two speaker samples are short assignments, so they stay in `sample_state` as ordinary cases. The two earbud samples keep their bodies where they are, and only their case labels change.

As a concrete input, take a generic layout with firmware at 6, serial at 13 and no equalizer, and suppose the model's digits are 1234. Today the size is the larger of 6 + 10 = 16 and 13 + 16 = 29, so 29 bytes. The second version begins at 11 and the serial starts before 16, so `skip` is 2. The sample's `firmware2` is then the first two characters of 05.11 followed by the first three of the serial, which gives 05123.

With the shared definitions the same input gives the same result. `second_version_offset` returns 11, adding `kVersionWidth` gives 16, and adding `kSerialWidth` to 13 gives 29. The overlap test is 13 < 16, `skip` is again 13 − 11 = 2, and the remaining count is 5 − 2 = 3. The serial is still written after both versions, so its bytes still win in the overlap, and `firmware2` still describes what the packet really carries.

The second case worth following is a Generic model whose entry has an earbud protocol such as `ProtocolKind::P20Compatible`. Today the builder falls out of its switch and returns 91 zero bytes, and the sample sets nothing beyond what it has already set before its switch. In the new code `packet_layout` returns `None` for it, and both functions act on that in the same way as before. It is tempting to route these protocols to the earbud builders now that the choice has one home, but that would change payloads, and whether the parser expects it would still have to be checked.

The entry pointer needs a little care. The hand-decoded kinds carry no entry, so `packet_layout` must return for them, and for Catalog, before it reads `model.entry`. Only the Generic kind reaches the second switch. The sample currently takes the protocol kind from `protocol::info(model)`, which for a Generic model is probably the same entry. The final call to `build_state_payload` already depends on the pointer, so reading it slightly earlier adds no new requirement.

I keep the width constants as `unsigned` and not `std::size_t`, because the literals they replace, such as `5u` and `10u`, make the present offset arithmetic unsigned. The subtraction that gives `skip` therefore works exactly as it does now. It is meant for a serial that starts inside the second version field, as its comment says, and I leave that rule alone because this work must not alter any sample.

No caller has to change. The emulated device uses both functions to set up its state and to encode state frames, and the interface and session tests start from `sample_state`. Both signatures stay as they are, and the new names all sit in the unnamed namespace. The opening comment gains a sentence about where the choice is made, since that is the first thing someone adding a layout needs to know.

The existing check that a sample's `raw` equals a fresh build should keep passing, but it cannot catch a mismatch between sample and layout. The stronger test goes over every catalogue entry, parses the sample's payload where the model has a known layout, and compares the whole state. It should include a layout in which the serial overlaps the second version, and it should pin the 91 zero bytes for a model with no known layout. Those cases cover the shared choice and the shared positions directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the payload of a state packet from a DeviceState, choosing the byte layout first by the
- * model kind and then, for Generic models, by the protocol in the model's catalogue entry. Each
+ * model kind and then, for Generic models, by the protocol in the model's catalogue entry. That
+ * choice is made in packet_layout alone, and sample_state goes by the same one. Each
  * builder sizes a zero-filled buffer and writes fields at fixed offsets through the small put_
  * helpers. Absent values become bytes the parser reads as absent: 0xFF for a battery, zeros for a
  * version, 0xFF for each band of a missing curve. sample_state fills a realistic state for the
@@ -24,6 +25,51 @@
 using protocol::ProtocolKind;
 
 using Kind = protocol::Model::Kind;
+
+// Field widths in a packet: one firmware version and the serial.
+constexpr unsigned kVersionWidth = 5;
+constexpr unsigned kSerialWidth = 16;
+
+// The payload layouts that have a builder here; None is a model without one.
+enum class PacketLayout { P20i, P30i, A3116, A31X1, Generic, None };
+
+// The one place that decides which layout a model uses. The builder and the sample both switch on
+// the result, so they cannot disagree.
+PacketLayout packet_layout(const Model& model) {
+    // The fixed earbud kinds come first and carry no catalogue entry: A20i and P2Mini share the
+    // P20i layout. Only a Generic model goes on to its catalogue protocol.
+    switch (model.kind) {
+        case Kind::P20i:
+        case Kind::A20i:
+        case Kind::P2Mini:
+            return PacketLayout::P20i;
+        case Kind::P30i:
+            return PacketLayout::P30i;
+        case Kind::Catalog:
+            return PacketLayout::None;
+        case Kind::Generic:
+            break;
+    }
+    switch (model.entry->protocol.kind) {
+        case ProtocolKind::Generic:
+            return PacketLayout::Generic;
+        case ProtocolKind::SpeakerA3116:
+            return PacketLayout::A3116;
+        case ProtocolKind::SpeakerA31X1:
+            return PacketLayout::A31X1;
+        // Earbud protocol kinds reached through a Generic model have no builder here and are
+        // treated like a Catalog model.
+        case ProtocolKind::P30i:
+        case ProtocolKind::P20i:
+        case ProtocolKind::P20Compatible:
+        case ProtocolKind::Unknown:
+            break;
+    }
+    return PacketLayout::None;
+}
+
+// The second version follows the first directly. The layout must have a firmware field.
+unsigned second_version_offset(const Layout& layout) { return *layout.firmware + kVersionWidth; }
 
 // Raw battery byte for a percentage: the inverse of
 // min(((b + k) × 100 + ⌊d/2⌋) ÷ d, 100); 0xFF when absent.
@@ -45,9 +91,9 @@
 }
 
 void put_version(Bytes& p, std::size_t at, const std::optional<std::string>& version) {
-    // Version fields are a fixed 5 bytes; an absent version is all zeros.
-    if (version) put_text(p, at, 5, *version);
-    else std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at), 5, 0x00);
+    // Version fields have a fixed width; an absent version is all zeros.
+    if (version) put_text(p, at, kVersionWidth, *version);
+    else std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(at), kVersionWidth, 0x00);
 }
 
 void put_bands(Bytes& p, std::size_t at, std::size_t count, const std::optional<std::array<std::int16_t, 10>>& bands) {
@@ -155,8 +201,8 @@
     // serial, or a 2-byte preset plus its bands. For example, a firmware offset of 6 needs at
     // least 16 bytes.
     std::size_t size = 6;  // TWS and battery bytes
-    if (layout.firmware) size = std::max<std::size_t>(size, *layout.firmware + 10u);
-    if (layout.serial) size = std::max<std::size_t>(size, *layout.serial + 16u);
+    if (layout.firmware) size = std::max<std::size_t>(size, second_version_offset(layout) + kVersionWidth);
+    if (layout.serial) size = std::max<std::size_t>(size, *layout.serial + kSerialWidth);
     if (layout.eq) size = std::max<std::size_t>(size, layout.eq->offset + layout.eq->bands + 2u);
     Bytes p(size, 0);
     // Example with offset 1 and ten divisions: 100% gives (1000 + 50) / 100 − 1 = 9, and the
@@ -190,11 +236,11 @@
     }
     if (layout.firmware) {
         put_version(p, *layout.firmware, s.firmware1);
-        // The second version follows the first directly. The serial is written after the versions,
-        // so where the fields overlap the serial's bytes win.
-        put_version(p, *layout.firmware + 5u, s.firmware2);
-    }
-    if (layout.serial) put_text(p, *layout.serial, 16, s.serial);
+        // The serial is written after the versions, so where the fields overlap the serial's bytes
+        // win.
+        put_version(p, second_version_offset(layout), s.firmware2);
+    }
+    if (layout.serial) put_text(p, *layout.serial, kSerialWidth, s.serial);
     if (layout.eq) {
         put_u16(p, layout.eq->offset, s.eq_preset);
         // The bands start right after the 2-byte preset.
@@ -242,6 +288,43 @@
     return p;
 }
 
+// The sample for a generic layout: sets only the fields that the layout has a place for.
+void fill_generic_sample(DeviceState& s, const Layout& layout, const std::string& digits) {
+    // The serial is cut to its field so that it round-trips.
+    if (layout.serial) s.serial = (digits + "E1F2A3B4C5D6").substr(0, kSerialWidth);
+    if (layout.firmware) {
+        s.firmware1 = "05.12";
+        s.firmware2 = "05.11";
+        // Where the serial field starts inside the second version field, the device reports what
+        // overlaps.
+        const unsigned second = second_version_offset(layout);
+        if (layout.serial && *layout.serial < second + kVersionWidth) {
+            // Example: firmware at 6 and serial at 13. Then skip = 13 − 11 = 2, and firmware2
+            // becomes "05" followed by the serial's first three characters. These are the bytes
+            // the packet actually carries, because the serial is written over that part of the
+            // second version.
+            const std::size_t skip = *layout.serial - second;
+            s.firmware2 = "05.11"s.substr(0, skip) + s.serial.substr(0, kVersionWidth - skip);
+        }
+    }
+    s.battery1 = 100;
+    // Only the dual layouts have a byte for a second battery.
+    if (layout.battery == BatteryKind::DualWithCharging || layout.battery == BatteryKind::DualLevel) {
+        s.battery2 = 80;
+    }
+    // Only the layouts that carry a charging flag report charging.
+    if (layout.battery == BatteryKind::DualWithCharging || layout.battery == BatteryKind::Single) {
+        s.charging1 = true;
+    }
+    if (layout.eq) {
+        s.eq_preset = 4;
+        std::array<std::int16_t, 10> bands{30, 30, -20, -20, 0, 20, 30, 40, 0, 0};
+        // Bands beyond the layout's band count are zeroed, since the packet cannot carry them.
+        for (std::size_t i = layout.eq->bands; i < 10; ++i) bands[i] = 0;
+        s.eq_bands = bands;
+    }
+}
+
 protocol::ButtonSlot slot(Side side, Press press, std::uint8_t byte, std::uint8_t action) {
     // The byte is split into its low and high nibbles, which follow `action` in ButtonSlot's field
     // order; 0x3F gives low 15 and high 3.
@@ -251,34 +334,19 @@
 }  // namespace
 
 Bytes build_state_payload(const DeviceState& s) {
-    // The fixed earbud kinds come first: A20i and P2Mini share the P20i layout. A Generic model
-    // falls through to its catalogue protocol.
-    switch (s.model.kind) {
-        case Kind::P20i:
-        case Kind::A20i:
-        case Kind::P2Mini:
+    switch (packet_layout(s.model)) {
+        case PacketLayout::P20i:
             return p20i_payload(s);
-        case Kind::P30i:
+        case PacketLayout::P30i:
             return p30i_payload(s);
-        case Kind::Catalog:
-            return Bytes(91, 0);
-        case Kind::Generic:
-            break;
-    }
-    const auto& protocol = s.model.entry->protocol;
-    switch (protocol.kind) {
-        case ProtocolKind::Generic:
-            return generic_payload(s, protocol.layout);
-        case ProtocolKind::SpeakerA3116:
+        case PacketLayout::A3116:
             return a3116_payload(s);
-        case ProtocolKind::SpeakerA31X1:
+        case PacketLayout::A31X1:
             return a31x1_payload(s);
-        // Earbud protocol kinds reached through a Generic model have no builder here and get the
-        // same 91 zero bytes as a Catalog model.
-        case ProtocolKind::P30i:
-        case ProtocolKind::P20i:
-        case ProtocolKind::P20Compatible:
-        case ProtocolKind::Unknown:
+        case PacketLayout::Generic:
+            return generic_payload(s, s.model.entry->protocol.layout);
+        // Without a builder the payload is 91 zero bytes.
+        case PacketLayout::None:
             break;
     }
     return Bytes(91, 0);
@@ -293,10 +361,8 @@
     // `digits` is the model id without its first character.
     const std::string digits(entry.id.substr(1));
 
-    switch (model.kind) {
-        case Kind::P20i:
-        case Kind::A20i:
-        case Kind::P2Mini: {
+    switch (packet_layout(model)) {
+        case PacketLayout::P20i: {
             s.serial = digits + "E1F2A3B4C5D6";
             s.firmware1 = "01.64";
             s.firmware2 = "01.64";
@@ -314,7 +380,7 @@
             s.touch_tone = true;
             break;
         }
-        case Kind::P30i: {
+        case PacketLayout::P30i: {
             s.serial = digits + "E1F2A3B4C5D6";
             s.firmware1 = "02.31";
             s.firmware2 = "02.31";
@@ -344,69 +410,27 @@
             s.dual_connections = false;
             break;
         }
-        case Kind::Catalog:
-            break;
-        case Kind::Generic:
-            switch (entry.protocol.kind) {
-                case ProtocolKind::SpeakerA3116:
-                    // The speakers' serials start with the whole id, not just `digits`.
-                    s.serial = std::string(entry.id) + "0C0FFEE1234";
-                    s.firmware1 = "03.10";
-                    s.battery1 = 60;
-                    s.charging1 = true;
-                    s.volume = 12;
-                    s.eq_preset = 1;
-                    break;
-                case ProtocolKind::SpeakerA31X1:
-                    s.serial = std::string(entry.id) + "C0FFEE01234";
-                    s.firmware1 = "01.08";
-                    s.battery1 = 100;
-                    s.volume = 9;
-                    s.eq_preset = 0;
-                    break;
-                case ProtocolKind::Generic: {
-                    const auto& layout = entry.protocol.layout;
-                    // The serial is cut to the 16-byte field so that it round-trips.
-                    if (layout.serial) s.serial = (digits + "E1F2A3B4C5D6").substr(0, 16);
-                    if (layout.firmware) {
-                        s.firmware1 = "05.12";
-                        s.firmware2 = "05.11";
-                        // Where the serial field starts inside the second version
-                        // field (A3035, A3062), the device reports what overlaps.
-                        if (layout.serial && *layout.serial < *layout.firmware + 10u) {
-                            // Example: firmware at 6 and serial at 13. Then skip = 13 − 11 = 2,
-                            // and firmware2 becomes "05" followed by the serial's first three
-                            // characters. These are the bytes the packet actually carries, because
-                            // the serial is written over that part of the second version.
-                            const std::size_t skip = *layout.serial - (*layout.firmware + 5u);
-                            s.firmware2 = "05.11"s.substr(0, skip) + s.serial.substr(0, 5 - skip);
-                        }
-                    }
-                    s.battery1 = 100;
-                    // Only the dual layouts have a byte for a second battery.
-                    if (layout.battery == BatteryKind::DualWithCharging || layout.battery == BatteryKind::DualLevel) {
-                        s.battery2 = 80;
-                    }
-                    // Only the layouts that carry a charging flag report charging.
-                    if (layout.battery == BatteryKind::DualWithCharging || layout.battery == BatteryKind::Single) {
-                        s.charging1 = true;
-                    }
-                    if (layout.eq) {
-                        s.eq_preset = 4;
-                        std::array<std::int16_t, 10> bands{30, 30, -20, -20, 0, 20, 30, 40, 0, 0};
-                        // Bands beyond the layout's band count are zeroed, since the packet cannot
-                        // carry them.
-                        for (std::size_t i = layout.eq->bands; i < 10; ++i) bands[i] = 0;
-                        s.eq_bands = bands;
-                    }
-                    break;
-                }
-                case ProtocolKind::P30i:
-                case ProtocolKind::P20i:
-                case ProtocolKind::P20Compatible:
-                case ProtocolKind::Unknown:
-                    break;
-            }
+        case PacketLayout::A3116:
+            // The speakers' serials start with the whole id, not just `digits`.
+            s.serial = std::string(entry.id) + "0C0FFEE1234";
+            s.firmware1 = "03.10";
+            s.battery1 = 60;
+            s.charging1 = true;
+            s.volume = 12;
+            s.eq_preset = 1;
+            break;
+        case PacketLayout::A31X1:
+            s.serial = std::string(entry.id) + "C0FFEE01234";
+            s.firmware1 = "01.08";
+            s.battery1 = 100;
+            s.volume = 9;
+            s.eq_preset = 0;
+            break;
+        case PacketLayout::Generic:
+            fill_generic_sample(s, entry.protocol.layout, digits);
+            break;
+        // The packet carries no known field, so nothing more is set.
+        case PacketLayout::None:
             break;
     }
     // `raw` is built last, from the finished state, so it matches every field set above.
